When a program is killed outright or the power fails while it writes a report, the half-written ".part" file stays beside the target. Later runs for the same target write under a new random name and leave the old one there, so abandoned files pile up and take disk space.

Writing a target again should clear away the user's own temporary files that earlier runs for it left behind, once they have gone unchanged for more than a day. The temporary files used for standard output need the same. Recent files, other users' files and the target itself must stay.

The cleanup that exists today depends on the process getting a chance to act. The comment at the top of the file names two mechanisms: the destructor of `Private` removes what was not committed, and the signal handler reads the slots to remove the same files. SIGKILL and a power failure bypass both, because neither a destructor nor a handler runs then. What remains is a file with the target's name, a dot, six random characters and ".part".

Nothing picks that file up later. `temporaryName()` draws new random characters each time, and `openTemporary()` goes straight to `createTemporary()` without looking at what is already in the folder. A scheduled report that is killed now and then therefore adds one more partial file each time, and the user has to work out which of them are safe to delete.

The best moment to clean up is the next write to the same target. The folder and the name are both known in `openTemporary()`, and the folder is about to be written anyway. I call the cleanup before `createTemporary()`, so the space of an abandoned file is available to the new one. Standard output benefits as well when it goes through a temporary file, since `openTemporary()` is probably the common way in for both. The workbook writer, which passes `temporaryPath()` to its library, needs no change.

Recognising a leftover has to be strict, because this deletes files. The name must consist of the same shortened prefix, exactly six characters from the same alphabet, and the same ending. To keep the making and the recognising of names in agreement, I move the alphabet, the count and the ending into shared constants and the shortening into `temporaryPrefix()`. The names themselves keep their form. I do not turn the target's name into a wildcard filter for `QDir`, because a "*" or "[" in the name would be read as a pattern. The filter is just "*.part", and `isTemporaryName()` makes the real decision.

The harder question is whether a matching file is still being written by another program. A lock on the descriptor looks attractive, but a writer that opens the file by its path may have no descriptor of ours left to hold the lock, and files left by programs already installed would carry no such information. Age is simpler: a file goes when its last modification is more than 24 hours old. If a writer really stayed silent for longer than that, it would lose its temporary file, and its commit would probably fail at the rename with the target left as it was. I accept that for a limit this wide. A modification time in the future gives a negative age, so such a file is kept.

Two further conditions limit the damage a wrong match could do. `lstat()` has to report a regular file, so a symbolic link with a matching name is left alone, and the file has to belong to the effective user. The second matters most for standard output, whose temporary file probably lies in a folder shared by all users. A leftover that belongs to someone else stays until that user writes the same target.

One edge case would be serious if missed. The prefix is cut to at most 64 bytes, so a target whose own name is 64 bytes followed by ".abc123.part" yields a prefix that makes the target match its own pattern. Without a guard, an old target of that kind would be deleted before its replacement exists, and a failed write would then lose the earlier content. `removeLeftovers()` therefore skips a name equal to `targetName`. Two long targets that share their first 64 bytes also share a pattern, which is harmless, because whatever matches still has the form of an abandoned temporary file.

Take the target "vendas.csv" in a folder that holds "vendas.csv.k3x9ab.part", three days old. Under the present lines, a new write makes something like "vendas.csv.p07qzd.part" and the old file stays. Under the new lines the prefix is "vendas.csv.", the remaining "k3x9ab" consists of six allowed characters, the ending fits and the age exceeds a day, so the old file is unlinked first. If the same file is ten minutes old, it is kept. "vendas.csv.K3X9AB.part" is kept at any age, because capitals are not in the alphabet, and so is "vendas.csv.backup1.part", because its middle part has seven characters.

A failure during the cleanup must not prevent the report from being written. If the folder cannot be listed, the list is empty, and if `unlink()` fails, the file stays and the next write tries again. No error is raised for either, since an old partial file does not get in the way of a new one under another name.

A test can create files with chosen names and set their modification times with `utimensat()`. It should pin down that an old match disappears once an `OutputFile` for the target is constructed, and that a recent match, a near miss in the name, a symbolic link and a leftover of another target all survive. A separate case should use the long target that matches its own pattern, destroy the object without a commit, and check that the target still has its content.

@@ -4,8 +4,9 @@
  * before the temporary file is made, and again in commit() just before the rename. Private owns
  * the descriptor, the temporary name and its slot, and its destructor removes what was not
  * committed. The slots are process-wide state that the signal handler reads to remove the same
- * files. Standard output shares the interface but has no rename: bytes go straight out or are
- * copied from a temporary file.
+ * files. What a killed run left behind is removed when the same target is written again, once it
+ * has been unchanged for more than a day. Standard output shares the interface but has no rename:
+ * bytes go straight out or are copied from a temporary file.
  */
 #include "OutputFile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <climits>
 
@@ -310,20 +312,46 @@
     return target;
 }
 
-// A name for the temporary file: the target's name cut to a few dozen bytes
-// (whole characters), so that it fits whatever the target's length.
-QString temporaryName(const QString& targetName)
+// The parts of a temporary name after the prefix, shared by its making and its recognition.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 6;
+constexpr char kEnding[] = ".part";
+
+// What the temporary names of a target begin with: the target's name cut to a few dozen bytes
+// (whole characters), so that it fits whatever the target's length, and a dot.
+QString temporaryPrefix(const QString& targetName)
 {
     // At most 64 bytes of the name remain; with the dot, six random characters and ".part" the
-    // result is 76 bytes at most. A surrogate pair is removed as a whole.
+    // temporary name is 76 bytes at most. A surrogate pair is removed as a whole.
     QString prefix = targetName;
     while (native(prefix).size() > 64)
         prefix.chop(prefix.size() >= 2 && prefix.at(prefix.size() - 1).isLowSurrogate() ? 2 : 1);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return prefix + QLatin1Char('.');
+}
+
+// A new random name for the temporary file.
+QString temporaryName(const QString& targetName)
+{
     QString random;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-    return prefix + QLatin1Char('.') + random + QStringLiteral(".part");
+    return temporaryPrefix(targetName) + random + QLatin1String(kEnding);
+}
+
+// Whether temporaryName() could have made `name` for this target.
+bool isTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString prefix = temporaryPrefix(targetName);
+    const QString ending = QLatin1String(kEnding);
+    if (name.size() != prefix.size() + kRandomLetters + ending.size() || !name.startsWith(prefix)
+        || !name.endsWith(ending))
+        return false;
+    const QString letters = QLatin1String(kLetters);
+    for (int i = 0; i < kRandomLetters; ++i) {
+        if (!letters.contains(name.at(prefix.size() + i)))
+            return false;
+    }
+    return true;
 }
 
 // Creates a new file beside `folder`'s others; the umask gives its
@@ -353,6 +381,29 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// A temporary file unchanged for longer than this many seconds (a day) is taken for abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes this user's temporary files that earlier runs for the same target left in `folder`, as
+// SIGKILL or a power failure does. One that cannot be removed stays and hinders nothing.
+void removeLeftovers(const QString& folder, const QString& targetName)
+{
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    // The target's name is kept out of the filter, where a "*" or "[" in it would be a pattern.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // A long target that ends like a temporary name matches its own pattern and must stay.
+        if (name == targetName || !isTemporaryName(name, targetName))
+            continue;
+        const QByteArray path = native(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -411,6 +462,8 @@
 
     void openTemporary(const QString& folder, const QString& name)
     {
+        // Comes first, so that the space of an abandoned file is free for the new one.
+        removeLeftovers(folder, name);
         int error = 0;
         fd = createTemporary(folder, name, temporary, slot, error);
         if (fd < 0) {
